Writing the transcript costs more than it should. Each line is put together from several small pieces, and each piece makes its own trip through the C stdio layer, although only the finished line matters to whoever reads it. Long scripts print many lines, so this overhead sits on the busiest path of the host program. Make the transcript cheaper to write while keeping its text, its order and its guarantee: a line leaves as soon as it is complete, also into a pipe, and a program stopped by a signal loses no completed line. An unfinished line may wait for its newline, a flush or normal exit.

The transcript goes to `std::cout`: the sink given to `host::SetTranscript` writes there, `main` writes its own lines there, and `HostScript` gets the same stream. `stdout` is set to `_IOLBF`, so that a line leaves when its newline arrives. That is the right behaviour for the main job that follows the progress, and I must not weaken it.

The cost lies one level above. As long as `std::cout` is synchronized with stdio, which is the default, the common standard libraries give it no buffer of its own. Every inserted piece then becomes a separate stdio call, with its own locking and its own bookkeeping for the line buffer. The sink makes three such calls per message, and a command line makes five. `HostScript` probably builds its lines from several pieces in the same way, and it writes the bulk of a long transcript.

The obvious shortcut is `std::ios::sync_with_stdio(false)`, but it breaks the guarantee. `std::cout` would then get its own block buffer, the `_IOLBF` setting on `stdout` would no longer govern it, and completed lines could sit in memory when a signal ends the program. Adding `std::unitbuf` would bring them out again, but after every inserted piece, which is worse than today. Composing a string in the sink would help only the sink and leave the runner's lines as they are.

So I put a small stream buffer, `LineBuffer`, in front of `stdout` and give the sink, `main` and the runner one common `std::ostream` on top of it. It collects the pieces in a string and passes everything up to the last newline to a single `fwrite`. It deliberately has no put area: characters stored there directly would bypass `overflow` and `xsputn`, and a newline among them would go unnoticed. `stdout` stays line buffered, so the completed line still goes out at once.

Take a command with id 1000 and name `Solve`. At present `"command "`, the id, `": "`, the name and the newline are five insertions, hence five trips through stdio. With `LineBuffer` the first four only append to the string, and the newline triggers one `fwrite` of the 20 bytes `command 1000: Solve` plus newline. The bytes are identical, and so is the moment at which they leave. The number of system calls probably does not change, since line buffering already gathers a short line; the saving is in the calls above it.

Text that contains a newline needs care. For the message `a`, newline, `b`, the sink inserts two spaces, then the text, then a final newline. Today the first line leaves while the second piece is written, and `b` waits for the final newline. In the new code `xsputn` looks for the last newline in the incoming text, writes the two spaces and `a` with their newline, and keeps `b` pending. The final newline then sends `b`. The search can skip what is already pending, because that part never holds a newline.

An unfinished line now waits in the string instead of the stdio buffer. An explicit flush reaches `sync`, which writes the pending part and calls `fflush`, so `std::endl` and `std::flush` keep their meaning. One difference remains: an unfinished line larger than the stdio buffer could leave in part before, and now it waits as a whole. A direct write to `std::cout` in the middle of such a line would also come out ahead of it, which is why all of the transcript output in `main` moves to the common stream.

Lifetime matters too, because the sink stays registered after `main` returns. I therefore make the buffer and the stream function-local statics: the lambda needs no captured reference, and a normal exit runs the destructor, which hands any unfinished text to `stdout`. Unlike synchronized `std::cout`, the new stream is not safe for concurrent use. The host's dialogs work on its main thread, so the sink is probably called only there, but it should be checked that no worker thread shows a message directly.

A test should run the program with its output going to a pipe, check that a completed line can be read while the script is still waiting, and compare the whole transcript byte for byte with the expected text. A message with an embedded newline belongs in that script, and so does a module that fails to load, because its `FAILED: ` line now takes the new route as well. Timing is better left to a profile of a long script than to an assertion.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,44 @@
 #include "program/ModuleLoader.h"
 #include "program/StoppedTime.h"
 #include "sdk/HostControl.h"
+
+namespace {
+
+// Gathers the pieces of a transcript line and gives stdout the finished line in one call. It has
+// no put area, so that every character passes here and no newline is missed. For one thread.
+class LineBuffer : public std::streambuf {
+ public:
+  ~LineBuffer() override { Write(m_pending.size()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<std::size_t>(count));
+    const std::size_t held = m_pending.size(), newline = piece.rfind('\n');
+    m_pending.append(piece);
+    if (newline == std::string_view::npos) return count;
+    return Write(held + newline + 1) ? count : 0;
+  }
+  int sync() override {
+    return Write(m_pending.size()) && std::fflush(stdout) == 0 ? 0 : -1;
+  }
+
+ private:
+  // Moves the first `size` pending characters to stdout.
+  bool Write(std::size_t size) {
+    const bool written = std::fwrite(m_pending.data(), 1, size, stdout) == size;
+    m_pending.erase(0, size);
+    return written;
+  }
+
+  std::string m_pending;  // the unfinished line, never with a newline between calls
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The transcript is read as the script runs (the main job shows its progress from it): each line
@@ -53,26 +93,29 @@
     std::cerr << "camsolv_host: cannot write " << console << '\n';
     return 2;
   }
-  host::SetTranscript([](const std::string& line) { std::cout << "  " << line << '\n'; });
+  // Static: the transcript function below outlives main.
+  static LineBuffer buffer;
+  static std::ostream out(&buffer);
+  host::SetTranscript([](const std::string& line) { out << "  " << line << '\n'; });
 
   host::ModuleLoader module;
   if (!module.Load(argv[arg])) {
-    std::cout << "FAILED: " << module.Error() << '\n';
+    out << "FAILED: " << module.Error() << '\n';
     return 1;
   }
   const bool started = module.Start();
-  std::cout << "resources: " << (module.InitResult() ? "true" : "false") << '\n'
-            << "start: " << (started ? "true" : "false") << '\n';
+  out << "resources: " << (module.InitResult() ? "true" : "false") << '\n'
+      << "start: " << (started ? "true" : "false") << '\n';
   for (const auto& c : host::GetCommands())
-    std::cout << "command " << c.id << ": " << c.name << '\n';
+    out << "command " << c.id << ": " << c.name << '\n';
 
-  host::HostScript runner(std::cout);
+  host::HostScript runner(out);
   // A paused main job stops this program too: the time stopped is no stall of a wait.
   host::StoppedTime::Install();
   runner.SetClock(&host::StoppedTime::Now);
   for (const auto& [name, value] : defines) runner.Define(name, value);
   const bool ok = started && runner.Run(script);
   module.End();
-  std::cout << (ok ? "done" : "stopped") << '\n';
+  out << (ok ? "done" : "stopped") << '\n';
   return ok ? 0 : 1;
 }
